In the key-service configuration reader, the defaults for absent optional keys are applied far from the tables that describe those keys, and each one is picked by a hard-coded position in its table. Reordering a table or inserting a key near its top still compiles, but can silently overwrite a configured value or leave an optional one empty. Make each key's table entry the one place that says whether the key is required and, if it is not, which default it gets. Parsing results, defaults and error texts must stay as they are.

The tables `kSectionKeys` and `kConfigKeys` describe each known key with a name, a `required` flag and a reader. For an optional key the flag only says that its absence is no error. The value that an absent key gets is decided elsewhere: `read_section` and `parse_vopa_config` each own a `seen` array, pass it to `read_record`, and afterwards test fixed positions in it. `seen[1]`, `seen[2]` and `seen[3]` stand for `station_id`, `container_type_id` and `key_bundle_type`, while `seen[7]` and `seen[8]` stand for `accept_invalid_certs` and `signing_pubkey_path`.

The link between those numbers and the tables exists only in comments that say that index order matters. The compiler cannot check it. The numbers are right today, so no configuration file is read wrongly at present. The weakness is that an ordinary change to a table, such as sorting the keys or adding one, breaks the defaults without any diagnostic.

A concrete case shows how bad the result is. Suppose someone swaps the `station_id` and `container_type_id` entries and forgets the indices. A file then sets `station_id = "TPS-07"` and leaves out `container_type_id`. Position 1 now belongs to `container_type_id`, so `seen[1]` is false and `read_section` assigns `default_station_id()` to `section.station_id`. The configured "TPS-07" becomes "TPS-01", and `container_type_id` stays an empty string because `seen[2]` is true. No error is returned.

Inserting a key at the front of `kConfigKeys` does similar damage. `accept_invalid_certs` moves to position 8, so a file that omits that flag but names its own `signing_pubkey_path` has the path replaced by the default. The flag itself still comes out false, but only because the record's own initialiser already sets it so.

The cause is that one fact about a key, namely what its absence means, is split over two places. I want it in the `KeySpec`. The boolean gives way to a function pointer `set_default` that stores the key's default into the record. A required key has no default, so its pointer is null, and `read_record` takes a null pointer to mean that the key must be present. Requiredness and default can then no longer contradict each other, because a single member expresses both.

I considered keeping `required` and adding the default as a further member beside it. That touches fewer table entries, but it allows an entry that is marked optional and has no default, which is the same kind of silent gap that I want to close. Named index constants instead of bare numbers are another possibility, but they would still have to be kept in step with the arrays by hand. Member initialisers in the records would work for the result, but the records belong to the public header, and the tables would still not tell what an absent key means.

A function pointer also fits the shape that the table already has. The `read` member is a plain function pointer filled by captureless lambdas, and a lambda such as the one that assigns `default_station_id()` to `r.station_id` converts in the same way. A stored string would not do, since `accept_invalid_certs` is a boolean. The public functions such as `default_station_id` remain the source of the texts. The application state also initialises itself from them, so they have to keep their names and results.

A bare `nullptr` as the second element of an entry would not tell a reader much. I therefore introduce a constant `kRequired` whose value is `nullptr`, so that an entry reads `{"url", kRequired, ...}`. It converts to the function pointer type of either record, so one constant serves both tables.

With the defaults in the table, nobody outside `read_record` needs the `seen` array. It becomes a local variable there, sized by the same `N` as `specs`, and the parameter goes away. `read_section` and `parse_vopa_config` shrink to one call each plus the error return. The final loop of `read_record` now handles each absent key in table order: it returns the missing-field text if `set_default` is null, and calls `set_default` on the record otherwise.

Take a `[vopa]` table that has a valid `url` and `seed_derivation_constant` and nothing else. Under the present code `read_record` succeeds, and `read_section` then finds `seen[1]`, `seen[2]` and `seen[3]` false and stores "TPS-01", "0x0900" and "dev". Under the new code the loop skips positions 0 and 4, which are present, and calls `set_default` for positions 1, 2 and 3. The section holds the same three texts.

Now take a `[vopa]` table that has only a `url`. Today the loop reaches position 4, finds a required key that is absent, and returns "missing field `seed_derivation_constant` in [vopa]" before any default is stored. The new loop stores the three defaults first and then returns exactly the same text. The record is therefore partly filled at the moment of failure. That does no harm, because `read_section` reads into its local `section` and moves it to `out` only after success, and `parse_vopa_config` likewise returns an error instead of its local `config`.

The order of errors also stays as it is. The loop over absent keys still runs after every present key has been read cleanly, so a wrong type is reported before a missing field, and among several missing keys the first in table order is named. This is now the one thing that the order of the arrays decides, and the comments above the two tables should say so instead of warning about indices. The description at the top of the file, which says that defaults are chosen by index, becomes false and has to change too.

An optional key that is present but empty, such as `station_id = ""`, keeps its empty text. The loop acts on whether the key was seen and not on the stored value, which is also how the present tests on `seen` behave. An explicit `accept_invalid_certs = true` is kept in the same way. For an absent flag I still store false explicitly, although the record starts with false, so that each optional entry states its default in the table.

The tests should pin down the behaviour that must not move. One case omits all five optional keys and checks all five values. Other cases omit a single optional key while the remaining ones hold texts that differ from the defaults, since that combination is the one that exposes a default landing in the wrong field. A last case leaves out both an optional key and a required one that comes later in the table, and expects the missing-field text for the required key. All of these should pass before and after the change, because the gain lies in how safely the tables can be altered later.

@@ -3,8 +3,8 @@
  * parses the document, then read_record checks the root table against kConfigKeys. Each KeySpec
  * pairs a key name with a reader that type-checks the node and stores it into the record. The
  * `vopa` entry recurses through read_section with kSectionKeys. Errors come back as text with a
- * source position, and the first failure stops the read; after success, optional keys that were
- * not seen get defaults, chosen by their index in the key arrays.
+ * source position, and the first failure stops the read. An absent optional key gets the default
+ * that its KeySpec stores; an absent key whose KeySpec has no default is a missing field.
  */
 #include "pn/station/vopa_config.hpp"
 
@@ -60,11 +60,16 @@
                        type_name(node), at(pos));
 }
 
-// One known key of a record: how to read its value into the record.
+// Given as KeySpec::set_default for a key that the file must contain.
+constexpr auto kRequired = nullptr;
+
+// One known key of a record: how to read its value into the record, and what its absence means.
 template <typename Record>
 struct KeySpec {
     std::string_view name;
-    bool required;
+    // Stores the default of an optional key that the file leaves out. Null (kRequired) marks a key
+    // without a default: leaving it out is an error.
+    void (*set_default)(Record&);
     // A plain function pointer, so the captureless lambdas in the key tables convert to it. It
     // returns an error text, or nullopt after storing the value.
     std::optional<std::string> (*read)(Record&, std::string_view key, const toml::node&,
@@ -144,26 +149,28 @@
     return std::nullopt;
 }
 
-// Index order matters: read_section tests seen[1], seen[2] and seen[3] for station_id,
-// container_type_id and key_bundle_type, so reordering this array must update those indices.
+// The order of the entries decides only which absent required key is reported first.
 const std::array<KeySpec<VopaSection>, 5> kSectionKeys = {{
-    {"url", true,
+    {"url", kRequired,
      [](VopaSection& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.url, k, n, p);
      }},
-    {"station_id", false,
+    {"station_id",
+     [](VopaSection& r) { r.station_id = default_station_id(); },
      [](VopaSection& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.station_id, k, n, p);
      }},
-    {"container_type_id", false,
+    {"container_type_id",
+     [](VopaSection& r) { r.container_type_id = default_container_type_id(); },
      [](VopaSection& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.container_type_id, k, n, p);
      }},
-    {"key_bundle_type", false,
+    {"key_bundle_type",
+     [](VopaSection& r) { r.key_bundle_type = default_key_bundle_type(); },
      [](VopaSection& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.key_bundle_type, k, n, p);
      }},
-    {"seed_derivation_constant", true,
+    {"seed_derivation_constant", kRequired,
      [](VopaSection& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_constant(r.seed_derivation_constant, k, n, p);
      }},
@@ -174,46 +181,48 @@
 std::optional<std::string> read_section(VopaSection& out, std::string_view key,
                                         const toml::node& node, const toml::source_position& pos);
 
-// Index order matters: parse_vopa_config tests seen[7] for accept_invalid_certs and seen[8] for
-// signing_pubkey_path.
+// As in kSectionKeys, the order of the entries decides only which absent required key is reported
+// first.
 const std::array<KeySpec<VopaConfig>, 10> kConfigKeys = {{
-    {"iam_base_url", true,
+    {"iam_base_url", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.iam_base_url, k, n, p);
      }},
-    {"iam_client_id", true,
+    {"iam_client_id", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.iam_client_id, k, n, p);
      }},
-    {"iam_realm", true,
+    {"iam_realm", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.iam_realm, k, n, p);
      }},
-    {"ca_certificate_path", true,
+    {"ca_certificate_path", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.ca_certificate_path, k, n, p);
      }},
-    {"client_certificate_path", true,
+    {"client_certificate_path", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.client_certificate_path, k, n, p);
      }},
-    {"client_key_path", true,
+    {"client_key_path", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.client_key_path, k, n, p);
      }},
-    {"http_timeout_ms", true,
+    {"http_timeout_ms", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_u64(r.http_timeout_ms, k, n, p);
      }},
-    {"accept_invalid_certs", false,
+    {"accept_invalid_certs",
+     [](VopaConfig& r) { r.accept_invalid_certs = false; },
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_bool(r.accept_invalid_certs, k, n, p);
      }},
-    {"signing_pubkey_path", false,
+    {"signing_pubkey_path",
+     [](VopaConfig& r) { r.signing_pubkey_path = default_signing_pubkey_path(); },
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_string(r.signing_pubkey_path, k, n, p);
      }},
-    {"vopa", true,
+    {"vopa", kRequired,
      [](VopaConfig& r, std::string_view k, const toml::node& n, const toml::source_position& p) {
          return read_section(r.vopa, k, n, p);
      }},
@@ -223,12 +232,15 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// Reads the known keys of `table` in file order; then reports the first absent required key in
-// record order. `seen` tells the caller which optional keys still need their default.
+// Reads the known keys of `table` in file order; then goes through the absent keys in record
+// order, storing the default of an optional key and reporting the first required one. On success
+// every key of `specs` has its value in `out`.
 template <typename Record, std::size_t N>
 std::optional<std::string> read_record(Record& out, const toml::table& table,
                                        const std::array<KeySpec<Record>, N>& specs,
-                                       std::array<bool, N>& seen, std::string_view where) {
+                                       std::string_view where) {
+    // Parallel to `specs`: whether the key was present and has been read.
+    std::array<bool, N> seen{};
     struct Entry {
         std::size_t spec;
         const toml::node* node;
@@ -266,11 +278,17 @@
     // Runs only after every present key has been read cleanly, so type errors are reported before
     // missing fields. Among missing keys, the first in spec order is named.
     for (std::size_t i = 0; i < N; ++i) {
-        if (specs[i].required && !seen[i]) {
+        if (seen[i]) {
+            continue;
+        }
+        if (specs[i].set_default == nullptr) {
             // `where` is appended as given: " in [vopa]" yields "missing field `url` in [vopa]",
             // while the top level passes an empty suffix.
             return fmt::format("missing field `{}`{}", specs[i].name, where);
         }
+        // A later required key may still be missing; `out` then holds some defaults, and the
+        // callers discard it as they do after a reader error.
+        specs[i].set_default(out);
     }
     return std::nullopt;
 }
@@ -283,20 +301,8 @@
     }
     // Reads into a local record, so `out` only changes when the whole section succeeds.
     VopaSection section;
-    std::array<bool, kSectionKeys.size()> seen{};
-    if (auto error = read_record(section, *table, kSectionKeys, seen, " in [vopa]")) {
+    if (auto error = read_record(section, *table, kSectionKeys, " in [vopa]")) {
         return error;
-    }
-    // Index 1 is station_id in kSectionKeys; indices 2 and 3 below are container_type_id and
-    // key_bundle_type.
-    if (!seen[1]) {
-        section.station_id = default_station_id();
-    }
-    if (!seen[2]) {
-        section.container_type_id = default_container_type_id();
-    }
-    if (!seen[3]) {
-        section.key_bundle_type = default_key_bundle_type();
     }
     out = std::move(section);
     return std::nullopt;
@@ -330,18 +336,9 @@
         return std::unexpected(toml_error_text(error));
     }
     VopaConfig config;
-    std::array<bool, kConfigKeys.size()> seen{};
     // The empty `where` makes a missing top-level key read just "missing field `name`".
-    if (auto error = read_record(config, root, kConfigKeys, seen, "")) {
+    if (auto error = read_record(config, root, kConfigKeys, "")) {
         return std::unexpected(std::move(*error));
-    }
-    // Index 7 is accept_invalid_certs in kConfigKeys; an absent key means false.
-    if (!seen[7]) {
-        config.accept_invalid_certs = false;
-    }
-    // Index 8 is signing_pubkey_path in kConfigKeys.
-    if (!seen[8]) {
-        config.signing_pubkey_path = default_signing_pubkey_path();
     }
     return config;
 }
